The device definition tests lean on HasSameDefinition to decide that a copy, an archive load or a saved database kept a record intact, yet they only ever expect it to say that two records are equal. If the comparison overlooked a field, a copy or a load that lost this field would still pass. The tests should show that every stored field of a device definition and of an erase block counts in the comparison and survives copying and archiving. They should also show that the number and order of blocks count, and that the definition's folder does not.

The tests for device definitions use HasSameDefinition as their judge. The database test, for example, saves a list, loads it again and accepts the first loaded record because it has the same definition as pInfo. That is a compact way to cover a wide record, but it is only as good as the comparison behind it. Every use of HasSameDefinition in these tests expects true, so a version that simply returned true would satisfy all of those expectations.

The realistic failure is smaller than that. Suppose someone gives the record a new text, forgets it in the comparison and also forgets it in the copy constructor or in Serialize. The copy then lacks the text, the comparison does not look at it, and the test reports that the copy is equal. The two mistakes hide each other, and they are likely to happen together, because both come from forgetting the same field.

The program is clear about what the comparison promises. Every stored field and every block definition must be equal, while the state flags of the blocks and the folder of the definition file are left out, because archives do not carry them. That gives me a precise list to test against, and it also gives me one negative case, the folder, where a difference must not count.

The core of my approach is a table of named changes to a CDeviceInfo. Apart from three entries that change the block list, each entry sets one stored field to a value that kFull does not give it. The check starts from a record loaded from kFull, copies it, applies one change and expects the comparison to answer false in both directions. It then copies the changed record and also sends it through RoundTrip. Both results must equal the changed record and differ from the starting one.

The requirement to differ from the start is what closes the gap. Take the EVB name, which kFull sets to Board and the table changes to other. If the comparison ignored m_strEVBName, the expectations used so far would still hold, since they only ask for equality. In the new check, the first ExpectDifferent fails at once, and the trace names the EVB name. If the comparison were right but the copy dropped the name, the equality between the copy and the changed record would fail instead.

I considered comparing each field directly after a copy and after a load, without going through HasSameDefinition. That would need separate field lists for the copy and for the archive, and it would still leave the comparison itself unproven for the other tests that trust it. One table that serves the comparison, the copy and the archive is shorter, and a new stored field needs only one new line there.

Another option is to change all the fields at once and compare a single time. That is weaker, because one noticed difference is enough to make the answer false, and thirty-eight overlooked fields could hide behind it. The changes therefore have to be applied one at a time, each to a fresh copy. The records are small and the archive lives in a CMemFile, so the repetition should cost little.

The formula needs care. The record holds both m_strBRRFormula and m_eBRRFormula, and a load probably derives the enumeration from the text, leaving it as it was when the text names no formula. If I set the text to something arbitrary and left the enumeration at ctPavFormula, the changed record would contradict itself and its loaded form could legitimately differ. The entry therefore sets the text to ctSimpleDivide and the enumeration to the matching value, which is also the default of a fresh record.

Erase blocks need two kinds of coverage. The block's own fields are its name, start, size and three EBR values, so they get a second table, which runs through the same helper with a standalone CBlockItem. The start becomes -0x8000, so a negative value, which stands for an address in the upper half of the 32-bit range, also goes through the archive. A record must notice these changes too, so the device test applies each of them to the last block of a copied record. I choose the last block because a comparison that stopped after the head would miss it.

The list itself can differ even when no single block does. Three entries in the device table cover this: one block more, one block fewer and the last block moved to the front. The record owns its blocks, so the entry that takes one away deletes it, and the entry that appends one hands over a new object for the record to free. Checking both directions matters most here, because a walk bounded by one list's length could overlook an extra block when the comparison starts from the shorter list.

The helper is a template over the record type, because the steps are the same for a device and for a block and only the copying differs. CDeviceInfo takes a pointer and a path that it does not use, while CBlockItem takes a pointer alone, so a small overloaded CopyOf hides that difference. I use function pointers rather than std::function for the table entries, since none of the lambdas captures anything.

The folder case fits the test that already writes a definition into defs. Loading the same kFull text from the temporary folder itself gives a record with another definition folder and the same content. GetDefinitionFolder must then differ between the two records while HasSameDefinition stays true. Without this case, someone could add the folder to the comparison for apparent completeness, and archived records would then stop matching the loaded ones they came from.

Two of the database tests already hold records that should differ, and using them costs very little. In the lookup test, a has a RAM size of 4096 and the generic device has 0, so those two must not compare equal. In the save test, only the first of the two loaded records is compared today, although the count confirms that there are two. I also compare the second with a default CDeviceInfo, and I expect the two loaded records to differ from each other, since only the first carries the name Board and a block.

Everything here rests on the documented promise of HasSameDefinition, so I expect each check to hold with the program as it stands. What the tests should pin down is that a failure points to one field: SCOPED_TRACE puts the entry's name into the message, and the separate expectations tell a blind comparison from a lossy copy or load. One limit remains, because the table is written by hand and cannot notice a stored field that nobody lists. The comment above it therefore says that it holds every field of the archive form.

@@ -76,6 +76,76 @@
                           "[Erase Block 0]\nBlock Name=EB0\nStart (Hex)=0\nSize (Hex)=8000\nEBR0=257\nEBR1=2\nEBR2=3\n"
                           "[erase block 1]\nblock name=EB1\nstart (hex)=0x8000\nsize (hex)=8000\n";
 
+// One named way to make a record differ from the record it was copied from.
+template <typename T>
+struct Change
+{
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Every field of the archive form, each set to a value kFull does not give it, then the block list
+// itself. The formula text takes its enumeration along, so that the changed record agrees with what
+// a load makes of the text.
+const Change<CDeviceInfo> kDeviceChanges[] = {
+    {"kernel handshake", [](CDeviceInfo& d) { d.m_byKernelHandshake = 90; }},
+    {"EVB name", [](CDeviceInfo& d) { d.m_strEVBName = "other"; }},
+    {"base device", [](CDeviceInfo& d) { d.m_strBaseDevice = "other"; }},
+    {"micro kernel", [](CDeviceInfo& d) { d.m_strMicroKernel = "other"; }},
+    {"user micro kernel", [](CDeviceInfo& d) { d.m_strUserMicroKernel = "other"; }},
+    {"main kernel", [](CDeviceInfo& d) { d.m_strMainKernel = "other"; }},
+    {"user main kernel", [](CDeviceInfo& d) { d.m_strUserMainKernel = "other"; }},
+    {"baud rate", [](CDeviceInfo& d) { d.m_dwBaudRate0 = 9600; }},
+    {"BRR formula",
+     [](CDeviceInfo& d) {
+         d.m_strBRRFormula = "ctSimpleDivide";
+         d.m_eBRRFormula = ctSimpleDivide;
+     }},
+    {"blank check module", [](CDeviceInfo& d) { d.m_strCheckBlankModule = "other"; }},
+    {"erase module", [](CDeviceInfo& d) { d.m_strEraseModule = "other"; }},
+    {"RAM size", [](CDeviceInfo& d) { d.m_dwRAMSize = 4096; }},
+    {"read module", [](CDeviceInfo& d) { d.m_strReadModule = "other"; }},
+    {"verify module", [](CDeviceInfo& d) { d.m_strVerifyModule = "other"; }},
+    {"write module", [](CDeviceInfo& d) { d.m_strWriteModule = "other"; }},
+    {"default interface", [](CDeviceInfo& d) { d.m_strDefaultInterface = "other"; }},
+    {"FLASH size", [](CDeviceInfo& d) { d.m_dwFLASHROMSize = 131072; }},
+    {"JTAG available", [](CDeviceInfo& d) { d.m_bJTAGAvailable = 0; }},
+    {"JTAG TCKDiv", [](CDeviceInfo& d) { d.m_wJTAGDefaultTCKDiv = 7; }},
+    {"JTAG CLK", [](CDeviceInfo& d) { d.m_wJTAGDefaultCLK = 9; }},
+    {"auto erase", [](CDeviceInfo& d) { d.m_bBOOTModeAutoErase = 1; }},
+    {"EVB clock", [](CDeviceInfo& d) { d.m_dEVBClock = 24.0; }},
+    {"protocol", [](CDeviceInfo& d) { d.m_nProtocol = 0; }},
+    {"technology", [](CDeviceInfo& d) { d.m_strTechnology = "other"; }},
+    {"device code", [](CDeviceInfo& d) { d.m_strDeviceCode = "other"; }},
+    {"product code", [](CDeviceInfo& d) { d.m_strProductCode = "other"; }},
+    {"main function overlay", [](CDeviceInfo& d) { d.m_nMainFunctionOverlay = 0; }},
+    {"reserved 1 [0]", [](CDeviceInfo& d) { d.m_dwReserved1[0] = 1; }},
+    {"reserved 1 [1]", [](CDeviceInfo& d) { d.m_dwReserved1[1] = 1; }},
+    {"reserved 1 [2]", [](CDeviceInfo& d) { d.m_dwReserved1[2] = 1; }},
+    {"reserved 1 [3]", [](CDeviceInfo& d) { d.m_dwReserved1[3] = 1; }},
+    {"reserved text [0]", [](CDeviceInfo& d) { d.m_strReserved[0] = "other"; }},
+    {"reserved text [1]", [](CDeviceInfo& d) { d.m_strReserved[1] = "other"; }},
+    {"reserved text [2]", [](CDeviceInfo& d) { d.m_strReserved[2] = "other"; }},
+    {"reserved text [3]", [](CDeviceInfo& d) { d.m_strReserved[3] = "other"; }},
+    {"reserved 2 [0]", [](CDeviceInfo& d) { d.m_dwReserved2[0] = 1; }},
+    {"reserved 2 [1]", [](CDeviceInfo& d) { d.m_dwReserved2[1] = 1; }},
+    {"reserved 2 [2]", [](CDeviceInfo& d) { d.m_dwReserved2[2] = 1; }},
+    {"reserved 2 [3]", [](CDeviceInfo& d) { d.m_dwReserved2[3] = 1; }},
+    {"one block more", [](CDeviceInfo& d) { d.m_EraseBlocks.AddTail(new CBlockItem); }},
+    {"one block fewer", [](CDeviceInfo& d) { delete d.m_EraseBlocks.RemoveTail(); }},
+    {"last block first", [](CDeviceInfo& d) { d.m_EraseBlocks.AddHead(d.m_EraseBlocks.RemoveTail()); }},
+};
+
+// The same for the stored fields of one erase block.
+const Change<CBlockItem> kBlockChanges[] = {
+    {"block name", [](CBlockItem& b) { b.m_strBlockName = "other"; }},
+    {"block start", [](CBlockItem& b) { b.m_lStart = -0x8000; }},
+    {"block size", [](CBlockItem& b) { b.m_lSize = 0x2000; }},
+    {"block EBR0", [](CBlockItem& b) { b.m_byEBR0 = 4; }},
+    {"block EBR1", [](CBlockItem& b) { b.m_byEBR1 = 5; }},
+    {"block EBR2", [](CBlockItem& b) { b.m_byEBR2 = 6; }},
+};
+
 // Binary mode keeps carriage returns and NUL bytes exactly as given. The temporary stream is
 // closed at the end of its statement, so the file is complete before the path is returned. A name
 // with a subfolder needs that folder to exist already.
@@ -97,6 +167,38 @@
     CMemFile in(out.Data());
     CArchive load(&in, CArchive::load);
     to.Serialize(load);
+}
+
+std::unique_ptr<CDeviceInfo> CopyOf(const CDeviceInfo& d) { return std::make_unique<CDeviceInfo>(&d, ""); }
+std::unique_ptr<CBlockItem> CopyOf(const CBlockItem& b) { return std::make_unique<CBlockItem>(&b); }
+
+// Expects the comparison to see a difference from either side.
+template <typename T>
+void ExpectDifferent(const T& a, const T& b)
+{
+    EXPECT_FALSE(a.HasSameDefinition(b));
+    EXPECT_FALSE(b.HasSameDefinition(a));
+}
+
+// Applies one change to a copy of base. The comparison must see it, and a further copy and an
+// archive round trip must both keep it.
+template <typename T>
+void ExpectChangeIsKept(const T& base, const Change<T>& change)
+{
+    SCOPED_TRACE(change.name);
+    const auto changed = CopyOf(base);
+    EXPECT_TRUE(changed->HasSameDefinition(base));
+    change.apply(*changed);
+    ExpectDifferent(*changed, base);
+
+    const auto copy = CopyOf(*changed);
+    EXPECT_TRUE(copy->HasSameDefinition(*changed));
+    ExpectDifferent(*copy, base);
+
+    T loaded;
+    RoundTrip(*changed, loaded);
+    EXPECT_TRUE(loaded.HasSameDefinition(*changed));
+    ExpectDifferent(loaded, base);
 }
 
 // Points one CConfigFile at def.ini in a temporary folder; each test rewrites that file through
@@ -352,6 +454,23 @@
     EXPECT_EQ(info.m_EraseBlocks.GetCount(), 0) << "a reload starts from an empty list";
 }
 
+// The other tests trust HasSameDefinition to notice a lost field; this one shows that it does.
+TEST(CDeviceInfo, EveryStoredFieldCountsInComparisonsCopiesAndArchives)
+{
+    zftest::TempDir dir;
+    CDeviceInfo base;
+    base.LoadDeviceInfo(Write(dir, kFull).c_str());
+    for (const auto& change : kDeviceChanges)
+        ExpectChangeIsKept(base, change);
+    // A change inside the last block shows that the comparison reaches the end of the list.
+    for (const auto& change : kBlockChanges) {
+        SCOPED_TRACE(change.name);
+        const auto changed = CopyOf(base);
+        change.apply(static_cast<CBlockItem&>(*changed->m_EraseBlocks.GetTail()));
+        ExpectDifferent(*changed, base);
+    }
+}
+
 // Copies own their blocks and start them unwritten.
 TEST(CDeviceInfo, CopiesAndTheArchiveFormKeepEveryFieldInOrder)
 {
@@ -448,6 +567,11 @@
     info.LoadDeviceInfo(Write(dir, kFull, "defs/dev.ini").c_str());
     const std::string folder = (dir.Path() / "defs").string();
     EXPECT_EQ(info.GetDefinitionFolder(), folder);
+    // The same text read from another folder is the same definition.
+    CDeviceInfo elsewhere;
+    elsewhere.LoadDeviceInfo(Write(dir, kFull).c_str());
+    EXPECT_NE(elsewhere.GetDefinitionFolder(), info.GetDefinitionFolder());
+    EXPECT_TRUE(elsewhere.HasSameDefinition(info));
     // Relative entries are joined to the folder of the definition file, not to the working folder.
     EXPECT_EQ(info.ResolvePath(info.m_strMainKernel), folder + "/k/main.bin");
     // The backslash in k\wr.bin becomes a slash.
@@ -507,6 +631,13 @@
     EXPECT_EQ(file.Data().back(), 3);
 }
 
+TEST(CBlockItem, EveryStoredFieldCountsInComparisonsCopiesAndArchives)
+{
+    const CBlockItem base("EB1", 0x8000, 0x1000, 1, 2, 3);
+    for (const auto& change : kBlockChanges)
+        ExpectChangeIsKept(base, change);
+}
+
 TEST(CFLASHDeviceDB, FindsGenericAndExistingFilesOnly)
 {
     zftest::TempDir dir;
@@ -544,6 +675,7 @@
     std::unique_ptr<CDeviceInfo> generic(g_FLASHDeviceDB.GetDeviceInfo("GENERIC"));
     ASSERT_TRUE(generic);
     EXPECT_EQ(generic->m_dwRAMSize, 0u);
+    ExpectDifferent(*a, *generic);
     EXPECT_TRUE(generic->m_strMainKernel.IsEmpty());
 }
 
@@ -573,7 +705,12 @@
     loaded.Serialize(ar);
     EXPECT_FALSE(ar.HasFailed());
     ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_TRUE(static_cast<CDeviceInfo*>(loaded.GetHead())->HasSameDefinition(*pInfo));
+    // Both records come back, in the order in which they were added.
+    const auto& first = static_cast<const CDeviceInfo&>(*loaded.GetHead());
+    const auto& second = static_cast<const CDeviceInfo&>(*loaded.GetTail());
+    EXPECT_TRUE(first.HasSameDefinition(*pInfo));
+    EXPECT_TRUE(second.HasSameDefinition(CDeviceInfo()));
+    ExpectDifferent(first, second);
 
     // Each class can be created from its name and reports that name through IsKindOf.
     for (const char* cls : {"CDeviceInfo", "CBlockItem", "CFLASHDeviceDB"}) {
